Tidy the end of the EachPngLevelGivesTheSamePixels test. It decodes the fast and small PNGs with two copies of the same cast, call and failure message, and it hides a cfsi run inside the argument of an EXPECT_EQ. Make both checks short enough to read at a glance. They must still require identical pixels from fast and small, and the same file from "default" as from no level.

The end of this test makes two simple claims: `files[1]`, written at the default level, equals the PNG extracted with no level given, and `files[0]` and `files[2]` hold the same pixels. The present code buries both. The first claim runs cfsi inside a lambda that is called on the spot as the argument of `fixture::readFile`, so the reader has to unpack an expression to find a process run. The second declares two pictures and a shared `err`, then repeats a four-line `ASSERT_TRUE` around `texture::readPng` in which only the index and the output variable differ.

The repetition comes from `readPng` taking a byte pointer, a size and two output parameters, while the test holds its PNGs as `std::string`. Adapting one to the other is a single job, so I give it to a small helper, `decodedPng`, which takes the string and returns the `texture::Picture`. A loop over the two indices would also remove the copy, but it would need a container of pictures and would hide which levels are compared. For the lambda no helper is needed: the extraction becomes an ordinary statement before the comparison, with the same arguments and the same output folder, `plain`.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a picture. I use `EXPECT_TRUE` there, still streaming `err`. The alternative is a void helper with an output parameter, but it would bring back the declarations I want to be rid of, and a fatal failure inside it would not stop the calling test by itself anyway.

This changes only what happens after a failure. Suppose `files[0]` is cut short, so that `readPng` refuses it. Today the test fails with the reason and stops there, before the run whose result is `alone`. With the helper it fails with the same reason, goes on to compare the pixels, and then continues to that run. If both files were unreadable, the two pictures could both be empty and compare equal, but each decode has already recorded its own failure, so the test cannot pass that way. A small cost is that both failures now carry the helper's line number, so the line alone no longer tells which of the two files was refused. I accept that, because the message still gives the reason.

For sound files nothing changes. If `files[0]` and `files[2]` differ as bytes but decode to the same `rgba`, the check passes before and after; if one pixel differs, it fails before and after. `files[1]` is still compared byte for byte with `plain/tex/good.png`, and a plain extraction that writes no such file still cannot satisfy that check. The test is its own specification here, so no new case is needed.

@@ -415,6 +415,18 @@
             std::string::npos);
 }
 
+// The picture in the PNG file whose bytes are |png|. When they do not read
+// back, the calling test fails with the reason but goes on.
+texture::Picture decodedPng(const std::string& png) {
+  texture::Picture picture;
+  std::string err;
+  EXPECT_TRUE(texture::readPng(
+      reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), &picture,
+      &err))
+      << err;
+  return picture;
+}
+
 // Each --png-level gives its own file, the same from extract and cat, of
 // the same pixels; the option alone, without --png, is a usage error.
 TEST(CfsiExtractPng, EachPngLevelGivesTheSamePixels) {
@@ -436,26 +448,13 @@
     EXPECT_EQ(cat.out, png);
     files.push_back(png);
   }
-  // The lambda runs a plain --png extraction and returns its path. "default" must give the same
-  // file as giving no level at all.
-  EXPECT_EQ(files[1], fixture::readFile([&] {
-              fixture::runCfsiProcess(
-                  work.path(), {"extract", "m.cfsi", "--png", "-o", "plain"});
-              return work.at("plain/tex/good.png");
-            }()));
+  // "default" must give the same file as giving no level at all.
+  fixture::runCfsiProcess(work.path(),
+                          {"extract", "m.cfsi", "--png", "-o", "plain"});
+  EXPECT_EQ(files[1], fixture::readFile(work.at("plain/tex/good.png")));
   // fast and small may give different bytes, so these two are compared after decoding, by their
   // pixels.
-  texture::Picture fast, small;
-  std::string err;
-  ASSERT_TRUE(
-      texture::readPng(reinterpret_cast<const std::uint8_t*>(files[0].data()),
-                       files[0].size(), &fast, &err))
-      << err;
-  ASSERT_TRUE(
-      texture::readPng(reinterpret_cast<const std::uint8_t*>(files[2].data()),
-                       files[2].size(), &small, &err))
-      << err;
-  EXPECT_EQ(fast.rgba, small.rgba);
+  EXPECT_EQ(decodedPng(files[0]).rgba, decodedPng(files[2]).rgba);
   const auto alone = fixture::runCfsiProcess(
       work.path(), {"extract", "m.cfsi", "--png-level", "fast", "-o", "x"});
   // Status 2 is the usage error: a level without --png here, an unknown level name below.
